The damage cases for the level artwork check break the scene in one way at a time. A check that gave up after its first problem would therefore still satisfy them. We want the tests to also cover a scene that lacks several unrelated pieces at once, and to require that a single run names them all. Otherwise whoever mends the artwork has to fix and re-run for each missing piece.

The loop in the level damage test calls c.damage(lib) once, collects problems from checkTestLevel(lib), and then looks for one message that contains all the mentions of that case. That establishes that a given damage is recognised and described properly. It says nothing about how the check behaves when more than one thing is wrong. LevelArtworkCheck.h promises one message per missing piece, and these cases do not pin that promise, because they do one damage each.

Suppose checkLevelArtwork returned as soon as it had one message. With label a5 gone from CloseUp1, the vector would hold that one message, found would become true and the case would pass. The new test also takes m3_1 out of Zoom3 and hitMc out of Scene10. The same early return would then yield a single message, so at least two of the three expectations would fail, and joined(problems) would print what was reported. A check that goes on to the end gives a message for each of the three pieces, and all three expectations hold.

The new test needs the same matching rule as the existing loop: all the words must stand in one message. Copying the nested loops would leave two versions of that rule to keep in step, so I move it into a helper, oneMessageHolds, and let the existing test call it. The result is the same as before. For mentions "zoom shot m3" and "'m3_1'", a vector with one message holding both gives true, while two messages holding one word each give false, under the old flags and under the helper alike. The only difference is that the helper returns at the first match instead of looking at the remaining messages. Searching the joined text would be shorter, but it would accept words scattered over several messages, which is weaker than what the test demands now.

The three pieces come from three different symbols and belong to m1_1, zoom shot m3 and scene clip m10. I want them independent, because one missing piece can probably keep the check from reaching whatever lies beneath it. Removing a zoom shot together with something inside it would test that nesting rather than completeness. I also avoid asserting an exact number of messages. One missing piece may upset more than one thing the script uses, so a count of three could fail for a reason that is no fault. Order is left open too, since the header does not promise one.

ASSERT_FALSE(problems.empty()) stays in the existing test. The new test does not need it, because an empty vector makes oneMessageHolds return false and every expectation fails anyway. The helper is a plain loop over strings, so no further include is needed, and it sits beside joined, ahead of the tests that use it.

@@ -53,6 +53,18 @@
   std::string s;
   for (const std::string& x : v) s += x + "\n";
   return s;
+}
+
+// One message must hold all the mentions, so words scattered over several messages do not pass.
+// Further messages are allowed, as one missing piece may upset more than one thing the script
+// uses.
+bool oneMessageHolds(const std::vector<std::string>& problems, const std::vector<std::string>& mentions) {
+  for (const std::string& p : problems) {
+    bool all = true;
+    for (const std::string& m : mentions) all = all && p.find(m) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
 }
 
 // This is the baseline for the damage tests below: since the untouched scene reports nothing,
@@ -101,17 +113,22 @@
     c.damage(lib);
     std::vector<std::string> problems = checkTestLevel(lib);
     ASSERT_FALSE(problems.empty());
-    bool found = false;
-    for (const std::string& p : problems) {
-      // One message must hold all the mentions, so words scattered over several messages do not
-      // pass. Further messages are allowed, as one missing piece may upset more than one thing the
-      // script uses.
-      bool all = true;
-      for (const std::string& m : c.mentions) all = all && p.find(m) != std::string::npos;
-      found = found || all;
-    }
-    EXPECT_TRUE(found) << joined(problems);
-  }
+    EXPECT_TRUE(oneMessageHolds(problems, c.mentions)) << joined(problems);
+  }
+}
+
+// The cases above do one damage each, which a check that stopped at its first problem would pass
+// too. Here three pieces go at once, and one run must name them all. They belong to different
+// zoom shots and scene clips, so that no missing piece hides another.
+TEST(LevelArtworkCheck, OneRunNamesAllThePiecesThatAreMissing) {
+  platform::Library lib = loadInteractionScene();
+  dropLabel(lib, "CloseUp1", "a5");
+  dropChild(lib, "Zoom3", "m3_1");
+  dropChild(lib, "Scene10", "hitMc");
+  const std::vector<std::string> problems = checkTestLevel(lib);
+  EXPECT_TRUE(oneMessageHolds(problems, {"m1_1", "\"a5\""})) << joined(problems);
+  EXPECT_TRUE(oneMessageHolds(problems, {"zoom shot m3", "'m3_1'"})) << joined(problems);
+  EXPECT_TRUE(oneMessageHolds(problems, {"scene clip m10", "'hitMc'"})) << joined(problems);
 }
 
 TEST(LevelArtworkCheck, PanelNeedsEverySlotItsFacesAndTheFlyingPicture) {
